Two tests of the symmetry filter each spell out, step by step, how a zone with exact clock values is built and appended to a state's federation. The clock values that distinguish them are hard to spot. Both should state just those values, with the tested zones unchanged.

Two tests need a state whose federation holds several zones. Each empties `state->zone` and then runs a loop that makes a `dbm::fed_t` of the same dimension, calls `setInit`, fixes clocks with `constrainClock` and moves the result in with `appendEnd`. Only two things differ between the loops: the number of zones (three against two), and whether clock 2 is fixed to 0 as well as clock 1 to `z`. That second difference matters to what each test explores, yet it is a single line among repeated set-up.

I want the shared steps in one fixture helper, `appendZone`, which takes the state and the exact values of its clocks, starting at clock 1. The first test then passes `{z, 0}` and the second passes `{z}`. I considered a helper that builds the whole federation from a count, but it would have to fix clock 2 in both tests or take a flag for it. Fixing it everywhere would quietly narrow the second test, where clock 2 is only required to be at least 0. A list of values keeps that distinction and puts it at the call.

For `z` = 2, the first loop today starts from the initial zone and constrains clock 1 to 2 and clock 2 to 0; `appendZone(state, {2, 0})` applies the same two constraints in the same order. In the second loop, `z` = 2 constrains clock 1 to 2 and leaves clock 2 alone, and `{2}` does exactly that. The zones are still appended in increasing `z`, which the first test depends on because it checks what each successor holds by position.

The helper only appends, so both tests keep their own `setEmpty` call; without it, the zone from the initial state would probably remain in the list. A caller must not pass more values than the state has clocks, since `constrainClock` expects an index below the dimension, and both calls respect that. No new test is needed: the existing size assertion and the checks on each successor already cover the number and order of the zones of the first test, and the second still checks the answer of `put`.

@@ -95,6 +95,17 @@
         successor.state = state;
         filter->put(&successor);
         return sink.states.back();
+    }
+
+    /// Appends to state's federation the zone in which clock k + 1 is exactly values[k]; any
+    /// further clock is only at least 0.
+    static void appendZone(SymbolicState* state, const std::vector<int32_t>& values)
+    {
+        dbm::fed_t zone(state->zone.getDimension());
+        zone.setInit();
+        for (size_t k = 0; k < values.size(); ++k)
+            zone.constrainClock(static_cast<cindex_t>(k + 1), values[k]);
+        state->zone.appendEnd(zone);
     }
 
     /// Same locations, integer and meta vectors, and zone.
@@ -279,13 +290,7 @@
     set(state, "v[0]", 3);
     state->zone.setEmpty();
     // Zone z holds x[0] = z exactly, x[1] = 0 (canonical after the exchange: x[1] = z).
-    for (int z = 1; z <= 3; ++z) {
-        dbm::fed_t zone(state->zone.getDimension());
-        zone.setInit();
-        zone.constrainClock(1, z);
-        zone.constrainClock(2, 0);
-        state->zone.appendEnd(zone);
-    }
+    for (int z = 1; z <= 3; ++z) appendZone(state, {z, 0});
     ASSERT_EQ(state->zone.size(), 3u);
     const EdgeTuple transition = emptyEdgeTuple;
     Successor successor;
@@ -317,12 +322,7 @@
          {std::vector<bool>{true, false}, std::vector<bool>{false, true}}) {
         SymbolicState* state = initialState();
         state->zone.setEmpty();
-        for (int z = 1; z <= 2; ++z) {
-            dbm::fed_t zone(state->zone.getDimension());
-            zone.setInit();
-            zone.constrainClock(1, z);
-            state->zone.appendEnd(zone);
-        }
+        for (int z = 1; z <= 2; ++z) appendZone(state, {z});
         sink.answers = answers;
         sink.answers.insert(sink.answers.begin(), sink.states.size(), true);
         Successor successor;
